A reply to a call goes into the same receive queue as incoming requests, and the waiting call has to search for it there. If a peer answers one call twice before the caller picks up the first answer, both are queued. The second then has no taker and stays counted in the peer's queuedMessages. Replies should stay out of the request queue and reach the waiting call directly. The first answer should be used, and a further one logged and dropped with the peer still connected. RUXferQueueLength then counts requests only. Outputs, timeouts and disconnects of RUXfer_Send should stay as they are.

The receive queue currently serves two kinds of message with opposite needs. Requests wait there until RUXferNextRequest decides that they may run. Replies wait there until RUXferTakeReply finds the one with the right sequence and peer. RUXferNextRequest therefore has to step over anything with IPC_REPLY_BIT set, and RUXferTakeReply has to step over every request ahead of the reply.

The awkward part is that RUXferReceiveMessage already knows who wants the reply. It calls RUXferFindPending, which returns the RUXferPending record of the waiting call, but it uses the result only as a yes-or-no answer. It then appends the message to the queue, and the call searches for the same match again on its next turn. The information is found once, thrown away and found again.

This has a concrete consequence when a peer answers one call twice. A pending record stays linked from just before the request is written until RUXferSendV unlinks it, so both replies find it if the second comes before the caller has run again. Both pass the check and both are appended. RUXferTakeReply removes the first, the call returns, and the record goes away with the stack frame.

Take a call with sequence 7 whose peer sends two replies with sequence 7 that are both received before the caller looks. Today the queue gains two messages and the peer's queuedMessages rises by 2. The call takes one, so one message and a count of 1 are left. Sequences come from s->sequence++, so short of a wrap-around no later call asks for 7 again, and RUXferNextRequest skips the leftover because it is a reply. It stays until the peer's messages or the whole queue are dropped.

That leftover is more than untidy. The peer layer probably consults queuedMessages when it decides whether a vanished peer can be disposed of, so a stray count can keep a record alive for no reason. That code still has to be checked, but the count is wrong in any case, because no code path will consume the message it stands for.

The straightforward cure is to let the pending record hold the reply. RUXferReceiveMessage stores the message in the record that it has just found, and the waiting call tests one pointer. For the example above, the first reply goes into the record and the count rises to 1. The second finds the record already filled and is logged and freed. When the call ends, the held reply is dropped and the count is back where it started.

I considered keeping the queue and purging leftover replies with the same sequence when a call ends. That would fix the count, but it adds another scan and keeps replies mixed with requests. A separate queue for replies would spare RUXferNextRequest its test, yet the call would still have to search. Each call accepts exactly one reply, so a single field in its record describes the situation precisely.

Ownership needs one clear rule: the record owns the reply from receipt until a small helper, RUXferDropReply, releases it. RUXferAwaitReply only reads the message and no longer frees it. This also means that the record stays filled while the outputs are decoded and stored, and even during a disconnect caused by an undecodable reply, so a further answer cannot slip in during that time.

I keep counting a held reply in queuedMessages, although it is no longer in the queue. The peer must not be disposed of between the arrival of its answer and the moment when the caller reads it. callsInProgress probably protects the record as well, but keeping the count preserves today's protection without relying on that. When the reply is released, the count is lowered only if the destination's generation still matches, because the same record may by then stand for a different peer.

Two other places free messages and must now know about held replies. RUXferDropMessagesOf, which removes a peer's messages from the queue, has to drop a reply that sits in a pending record for that peer. RUXferDropQueue, which empties the queue, has to walk the pending list too. Both clear the field, so a call that resumes later sees no reply and cannot free the message a second time.

Nested calls work without special treatment. Suppose that an outer call with sequence 7 is waiting, and a safe call handled meanwhile sends an inner call with sequence 8. If the reply to 7 comes first, it goes into the outer record while the inner call keeps waiting on its own. When the inner call returns and the handler finishes, the outer loop finds its pointer set and proceeds. Today the same reply sits in the queue and is passed over by the inner call's search.

The order of the tests in RUXferAwaitReply matters. A reply that arrives just before its peer vanishes is used today, because the search comes before the vanished test. With the loop running only while no reply is held, that property remains: a held reply ends the loop before *ref is examined. Without one, a NULL or vanished peer returns with the outputs untouched, and the callTimeoutUs handling keeps its steps and its disconnect.

The cleanup at the end of a call becomes a function of its own, since it now has two duties: unlinking the record and releasing the reply. It still fetches the table afresh and searches for the record by address, because a handler run during the wait may have replaced the table. It also runs when IPCQueueWrite returns FALSE, so the release does not depend on how the call ended. The log text for a reply without a call stays the same, and a second answer gets its own wording so that the two cases can be told apart.

A test should send two replies with the same sequence before the caller resumes, then check that the outputs come from the first, that queuedMessages returns to its earlier value, and that the peer is still connected. A second test should deliver the outer call's reply while an inner call is waiting and check both results. A third should have the peer answer and then close at once, to pin down that the answer is still used. RUXferQueueLength no longer includes replies, so a check made in the middle of a call should expect requests only.

@@ -1,11 +1,12 @@
 // The message layer: the table, sending and calls, the receive queue and the
 // dispatch to handlers.
 //
-// One receive queue holds every peer's requests and replies in the order they
-// arrived. A call waits by running wait steps; meanwhile safe calls from any
-// peer are handled at once, posts and unsafe calls stay queued. A reply is
-// taken only by the call it answers: the same sequence number, from the peer
-// that was called. Dispatch state (current sender, access level, logical id,
+// One receive queue holds every peer's requests in the order they arrived. A
+// call waits by running wait steps; meanwhile safe calls from any peer are
+// handled at once, posts and unsafe calls stay queued. A reply is not queued:
+// it is handed to the call it answers, the one with the same sequence number
+// that was made to the peer the reply comes from, and a call accepts only its
+// first reply. Dispatch state (current sender, access level, logical id,
 // the safe call being handled) is saved and restored around each dispatch, so
 // dispatches nest.
 #include "lib/ipc/ruxfer.h"
@@ -63,6 +64,9 @@
   uint32 sequence;
   IPCThread *destination;
   uint32 generation;
+  // The first reply that agrees with them, NULL until it has come. The record owns the message, and
+  // the peer's queuedMessages counts it as if it were queued, until RUXferDropReply releases it.
+  IPCMessageBuffer *reply;
   RUXferPending *next;
 };
 
@@ -102,7 +106,27 @@
   RUXferProcessQueue();
 }
 
+// Releases the reply that a call holds, if any.
+static void RUXferDropReply(RUXferPending *p) {
+  IPCMessageBuffer *reply = p->reply;
+  if (reply == NULL) {
+    return;
+  }
+  p->reply = NULL;
+  // With another generation the record stands for a different peer, whose count never included this
+  // reply.
+  if (p->destination->generation == p->generation) {
+    p->destination->queuedMessages--;
+  }
+  IPCMsgFree(reply);
+}
+
 static void RUXferDropQueue(RUXferTable *t) {
+  // Replies already handed to calls go as well. The pending records live on the stacks of those
+  // calls and are left to them.
+  for (RUXferPending *p = t->pending; p != NULL; p = p->next) {
+    RUXferDropReply(p);
+  }
   while (t->head != NULL) {
     IPCMessageBuffer *m = t->head;
     t->head = m->next;
@@ -309,8 +333,7 @@
 }
 
 // prev has to be the direct predecessor of m, or NULL when m is the head. The peer's
-// queuedMessages is left alone; RUXferNextRequest, RUXferProcessQueue and RUXferTakeReply lower it
-// themselves.
+// queuedMessages is left alone; RUXferNextRequest and RUXferProcessQueue lower it themselves.
 static void RUXferUnlink(RUXferTable *t, IPCMessageBuffer *prev, IPCMessageBuffer *m) {
   if (prev != NULL) {
     prev->next = m->next;
@@ -327,6 +350,12 @@
   RUXferTable *t = RUXferGetTable();
   if (t == NULL) {
     return;
+  }
+  // A reply of this peer may be held by the call it answers instead of the queue.
+  for (RUXferPending *p = t->pending; p != NULL; p = p->next) {
+    if (p->destination == peer) {
+      RUXferDropReply(p);
+    }
   }
   IPCMessageBuffer *prev = NULL;
   for (IPCMessageBuffer *m = t->head; m != NULL;) {
@@ -574,9 +603,9 @@
   IPCMessageBuffer *prev = NULL;
   for (IPCMessageBuffer *m = t->head; m != NULL; prev = m, m = m->next) {
     IPCThread *sender = m->peer;
-    // Replies are left for RUXferTakeReply. Requests of a peer without a version stay queued, even
-    // those with a number up to 127 that needs no mapping, until its negotiation is done.
-    if ((m->header.type & IPC_REPLY_BIT) || sender->version == NULL) {
+    // Requests of a peer without a version stay queued, even those with a number up to 127 that
+    // needs no mapping, until its negotiation is done.
+    if (sender->version == NULL) {
       continue;
     }
     if (m->localNumber == 0) { // an early message: translate it now
@@ -654,9 +683,9 @@
   return NULL;
 }
 
-// Takes over m in every outcome: refused, dropped, queued or dispatched. The caller must not touch
-// it afterwards. Requests are translated to the local number before the range check; a peer that
-// fails the magic or range check is disconnected.
+// Takes over m in every outcome: refused, dropped, queued, dispatched or handed to the call that it
+// answers. The caller must not touch it afterwards. Requests are translated to the local number
+// before the range check; a peer that fails the magic or range check is disconnected.
 void RUXferReceiveMessage(IPCMessageBuffer *m) {
   RUXferTable *t = RUXferGetTable();
   IPCThread *sender = m->peer;
@@ -699,17 +728,21 @@
     sender->transport->lastReceive = Hostinfo_SystemTimerUS();
   }
   if (reply) {
-    // RUXferNextRequest skips replies, so one without a waiting call would sit in the queue with
-    // nobody to take it. It is dropped here, but the peer stays connected, since a late answer is
-    // no offence.
-    if (RUXferFindPending(t, m->header.sequence, sender) == NULL) {
-      // No call of ours waits for it: a late answer, or one the peer made up.
-      Log("RUXferReceiveMessage: Reply %d (seq %d) from thread %s answers no call -- dropped.\n",
-          raw, (int)m->header.sequence, RUXferPeerName(sender));
+    RUXferPending *call = RUXferFindPending(t, m->header.sequence, sender);
+    if (call == NULL || call->reply != NULL) {
+      // No call of ours waits for it: a late answer, one the peer made up, or a second one to a
+      // call that has its reply already. The peer stays connected, since a late answer is no
+      // offence.
+      Log("RUXferReceiveMessage: Reply %d (seq %d) from thread %s %s -- dropped.\n", raw,
+          (int)m->header.sequence, RUXferPeerName(sender),
+          call == NULL ? "answers no call" : "is a second answer");
       IPCMsgFree(m);
       return;
     }
-    RUXferAppend(t, m);
+    // The call finds it in its record when its wait step returns. Counting it keeps the peer held
+    // until then, as a queued message would.
+    call->reply = m;
+    sender->queuedMessages++;
     return;
   }
   m->localNumber = number;
@@ -1095,39 +1128,16 @@
   return TRUE;
 }
 
-// The reply that answers sequence from the destination, unlinked; NULL when
-// none has come.
-static IPCMessageBuffer *RUXferTakeReply(RUXferTable *t, uint32 sequence, IPCThread *destination) {
-  IPCMessageBuffer *prev = NULL;
-  for (IPCMessageBuffer *m = t->head; m != NULL; prev = m, m = m->next) {
-    if ((m->header.type & IPC_REPLY_BIT) && m->header.sequence == sequence &&
-        m->peer == destination) {
-      RUXferUnlink(t, prev, m);
-      m->peer->queuedMessages--;
-      return m;
-    }
-  }
-  return NULL;
-}
-
 // Waits for the reply and stores its outputs. If the peer goes away, the time runs out or the
-// reply cannot be decoded, it returns with the caller's outputs untouched.
-static void RUXferAwaitReply(int number, const RUXferRow *row, uint32 sequence, IPCThread **ref,
-                             const RUXferOutputPointers *outputs) {
-  RUXferTable *t = RUXferGetTable();
+// reply cannot be decoded, it returns with the caller's outputs untouched. The reply stays in the
+// pending record, and RUXferEndPending frees it.
+static void RUXferAwaitReply(int number, const RUXferRow *row, const RUXferPending *pending,
+                             IPCThread **ref, const RUXferOutputPointers *outputs) {
   VmTimeType start = Hostinfo_SystemTimerUS();
-  IPCMessageBuffer *reply = NULL;
-  for (;;) {
-    if (*ref == NULL) {
-      return;
-    }
-    // The queue is searched before the vanished test, so a reply that arrived just before the peer
-    // went away is still used.
-    reply = RUXferTakeReply(t, sequence, *ref);
-    if (reply != NULL) {
-      break;
-    }
-    if ((*ref)->vanished) {
+  // RUXferReceiveMessage fills in the reply during a wait step. It is looked at before the vanished
+  // test, so a reply that arrived just before the peer went away is still used.
+  while (pending->reply == NULL) {
+    if (*ref == NULL || (*ref)->vanished) {
       return;
     }
     int64 step = RUXFER_WAIT_STEP_US;
@@ -1143,6 +1153,7 @@
     }
     RUXferWaitStep(FALSE, step);
   }
+  IPCMessageBuffer *reply = pending->reply;
   RUXferDecoded decoded;
   if (RUXferUnmarshal(&row->out, IPCMsgPayload(reply), reply->header.length, &decoded)) {
     RUXferStoreOutputs(&row->out, &decoded.values, outputs);
@@ -1154,8 +1165,25 @@
       IPC_DisconnectFarewell(*ref);
     }
   }
-  // Freed after RUXferStoreOutputs has copied what the decoded values point to.
-  IPCMsgFree(reply);
+}
+
+// Ends a call, however it went: the record leaves the table's list and its reply is freed. What
+// the caller gets of the reply has been copied by RUXferStoreOutputs before.
+static void RUXferEndPending(RUXferPending *pending) {
+  // The table is fetched again because a handler run during the wait may have replaced or removed
+  // it. The record is searched for by address, and if the list no longer holds it nothing is
+  // unlinked. It must not stay linked, as it is gone when the call returns.
+  RUXferTable *t = RUXferGetTable();
+  if (t != NULL) {
+    RUXferPending **p = &t->pending;
+    while (*p != NULL && *p != pending) {
+      p = &(*p)->next;
+    }
+    if (*p != NULL) {
+      *p = pending->next;
+    }
+  }
+  RUXferDropReply(pending);
 }
 
 // The whole path of a send: find the receiver, read the arguments, marshal, negotiate if needed,
@@ -1225,26 +1253,14 @@
     if (row->outputFormat == NULL) {
       IPCQueueWrite(m);
     } else {
-      RUXferPending pending = {sequence, ref, ref->generation, t->pending};
+      RUXferPending pending = {sequence, ref, ref->generation, NULL, t->pending};
       // Linked before the write, so that a reply is recognised by RUXferReceiveMessage however
       // early it comes.
       t->pending = &pending;
       if (IPCQueueWrite(m)) {
-        RUXferAwaitReply(number, row, sequence, &ref, &outputs);
+        RUXferAwaitReply(number, row, &pending, &ref, &outputs);
       }
-      // The table is fetched again because a handler run during the wait may have replaced or
-      // removed it. The record is searched for by address, and if the list no longer holds it
-      // nothing is unlinked. It must not stay linked, as it is gone when this block ends.
-      RUXferTable *now = RUXferGetTable();
-      if (now != NULL) {
-        RUXferPending **p = &now->pending;
-        while (*p != NULL && *p != &pending) {
-          p = &(*p)->next;
-        }
-        if (*p != NULL) {
-          *p = pending.next;
-        }
-      }
+      RUXferEndPending(&pending);
     }
   }
   if (ref != NULL) {
